The SDL window test spends much of its work on pixels that none of its checks look at. At every window scale it converts the whole window to check one battlefield pixel and a short column through the health bar. It draws four frames per health value to judge two numbers, and it reads back the wind label even where only the text cache's counters matter. It also fills the battlefield one pixel call at a time. Please make the test do only the drawing and reading its checks need, with each check kept as strict as it is now.

The cost centre of this test is the `pixels` lambda. It presents a frame, takes the window surface, converts a rectangle to `SDL_PIXELFORMAT_ABGR8888` and masks each value to 24 bits. The rectangle is either a control's box or the whole surface. Drawing and reading are therefore tied together: whoever wants a frame also pays for a reading, and whoever wants one pixel has to take the whole window.

The scale loop shows this most clearly. It stores the whole window in `full`, then looks at one pixel for the battlefield check and at one column for the bar check. For a window of 1000 x 750, `k` is 1.25. The battlefield pixel is at column 760, row 500, and the bar check covers rows 74 to 87 of column 187. That is 15 pixels used out of 750,000 converted, masked and held in a vector of 3,000,000 bytes. At 1600 x 1200 the same reading converts 1,920,000 pixels to look at 23.

I separate the two jobs. `shownIn` reads any rectangle of what the last present() left in the window, and it does the same conversion and masking as before. `boxOf` gives a control's rectangle with the same truncation to int. `pixels` stays as the combination of a present and a reading, with its optional control argument, so code that wants a fresh frame and its pixels together keeps calling it as it does now.

An alternative is to keep `pixels` and add a flag that skips the present, or another that skips the reading. Each call would then need a look at its arguments to see which half it performs. Another alternative is to index the surface memory directly in the checks, but then every check would have to repeat the format conversion and the pitch arithmetic. A rectangle reader keeps both in one place, and the conversion works on a rectangle one pixel wide just as it does on a larger one.

In the scale loop I compute `top` and `bottom` once, as the floors of `60 * k` and `70 * k`. The column starts at `top - 1` and holds `bottom - top + 2` rows, because the loop runs from the row above the bar up to and including row `bottom`. With `k` at 1.25, `top` is 75 and `bottom` is 87, so the column has 14 entries. Row 74 has index 0 and row 87 has index 13. The rows expected to be bar are still 75 to 86, and the rows just outside on both sides are still checked, which is what catches a gap or an overlap.

The explicit `screen.present()` before those two readings matters. The window has just been resized, and previously the call to `pixels` drew the frame at the new size. `shownIn` does not draw, so without that line the checks would read whatever the surface holds after the resize. One present is enough for both readings, since nothing changes the form between them.

The health numbers have a different kind of waste. For each number the test hides it, draws and reads, then shows it, draws and reads again. That is four frames for each health value, or 24 over the six values. Hiding both numbers, drawing once and reading both boxes, then doing the same with both shown, needs two frames per value, or 12 in all. The per-pixel comparison that follows still gets its own `behind` and `shown` for each number, so the loop over the letters does not change.

This grouping relies on the two numbers not lying over each other. They belong to the bars of two different players, each probably inside its own panel, so one number's box should not contain the other's letters. I still look the numbers up after `ShowHealth1` and `ShowHealth2` have run for the current health, as the present code does. That way I need not assume anything about when they are created or moved.

The text cache part uses `say` six times, and each call reads back the wind label's box. Only the two "BBBB" pictures are compared. The other calls exist to make the cache render or reuse a text, and for that the present is sufficient. `say` therefore only sets the caption, shows the label and draws, and the two comparisons read the box themselves. The order of the captions is unchanged, which is essential because the check depends on which text was drawn longest ago.

One small detail there needs care. The present condition includes `!say("AAAA").empty()`, which mostly serves to run `say` inside the expression, but it also states that the label has a box with pixels in it. I keep that statement by testing `b`, the picture that the later comparison uses. An empty `b` would make that comparison meaningless, so the condition is more useful there than on a picture nobody looks at.

Filling the battlefield is the last piece. `setPixel` checks its coordinates as doubles and notifies the form of a change for every pixel, and this happens 801 times on each of 601 rows, or 481,401 times. `paintRow` takes a whole row, asks a function for each colour and reports the change once per row. The one difference to watch is that it treats a negative colour as "leave the pixel alone". All three components here lie between 0 and 255, so `rgb` never gives a negative value. At x = 3, y = 2, for example, both ways write `rgb(21, 10, 1)`.

No new test case is needed, because the existing checks define what must survive: the battlefield pixel against `f.world.point(608, 400)`, the bar rows with their neighbours, the numbers against what lies behind them, and the counts and bytes of the text cache. When verifying this, I would temporarily shift the expected bar by one row to confirm that the column reading still fails and names the right row. I would also compare the test's running time before and after, since I have only counted pixels and frames here, not measured them.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,24 +40,33 @@
     EventLoop loop;
     Mainfrm f{loop};
     for (int y = 0; y < Canvas::kHeight; ++y)
-        for (int x = 0; x < Canvas::kWidth; ++x) f.world.setPixel(x, y, rgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256));
+        f.world.paintRow(y, 0, Canvas::kWidth - 1, [y](int x) { return rgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256); });
     SdlDriver screen(f);
     screen.show();
     EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, SDL_FALSE));  // the click that focuses it acts too
     SDL_Window* window = nullptr;
     for (Uint32 id = 1; !window && id < 100; ++id) window = SDL_GetWindowFromID(id);
     ASSERT_NE(window, nullptr);
-    // The window's pixels as drawn now, row by row: all of them, or those of a control's box at 800 x 600.
-    auto pixels = [&](const Control* c = nullptr) {
-        screen.present();
+    // The pixels of one rectangle of the window as the last present() left them, row by row. It draws nothing
+    // and converts only what is asked for, so a check of a few pixels costs a few pixels.
+    auto shownIn = [&](const SDL_Rect& r) {
         const SDL_Surface* s = SDL_GetWindowSurface(window);
-        const SDL_Rect r =
-            c ? SDL_Rect{int(c->absLeft()), int(c->absTop()), int(c->width()), int(c->height())} : SDL_Rect{0, 0, s->w, s->h};
         std::vector<Colour> v(std::size_t(r.w) * std::size_t(r.h));
         SDL_ConvertPixels(r.w, r.h, s->format->format, static_cast<Uint8*>(s->pixels) + r.y * s->pitch + r.x * 4, s->pitch,
                           SDL_PIXELFORMAT_ABGR8888, v.data(), r.w * 4);
         for (Colour& px : v) px &= 0xFFFFFF;
         return v;
+    };
+    // A control's box in the window at 800 x 600.
+    auto boxOf = [](const Control& c) {
+        return SDL_Rect{int(c.absLeft()), int(c.absTop()), int(c.width()), int(c.height())};
+    };
+    // The window drawn now and read: all of it, or a control's box.
+    auto pixels = [&](const Control* c = nullptr) {
+        screen.present();
+        if (c) return shownIn(boxOf(*c));
+        const SDL_Surface* s = SDL_GetWindowSurface(window);
+        return shownIn({0, 0, s->w, s->h});
     };
     auto bright = [](Colour c) { return 0.2126 * redOf(c) + 0.7152 * greenOf(c) + 0.0722 * blueOf(c); };  // 0 to 255
     auto alike = [&](Colour a, Colour b, int by) { return std::abs(bright(a) - bright(b)) <= by; };
@@ -83,8 +93,18 @@
     f.Frame1.setVisible(true), f.Frame2.setVisible(true), f.gauges().SetNumbers(true);
     for (double health : {1000, 500, 330, 100, 30, 1}) {
         f.state.Health1 = f.state.Health2 = health, f.gauges().ShowHealth1(), f.gauges().ShowHealth2();
-        for (Control* number : {f.find("healthnum1"), f.find("healthnum2")}) {
-            const auto behind = (number->setVisible(false), pixels(number)), shown = (number->setVisible(true), pixels(number));
+        const std::array<Control*, 2> numbers{f.find("healthnum1"), f.find("healthnum2")};
+        // One frame without the numbers and one with them serve both.
+        auto frame = [&](bool visible) {
+            for (Control* number : numbers) number->setVisible(visible);
+            screen.present();
+            return std::array{shownIn(boxOf(*numbers[0])), shownIn(boxOf(*numbers[1]))};
+        };
+        const auto without = frame(false), with = frame(true);
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            const Control* number = numbers[n];
+            const std::vector<Colour>& behind = without[n];
+            const std::vector<Colour>& shown = with[n];
             double sum = 0, letters = 0;
             for (std::size_t i = 0; i < shown.size(); ++i)
                 if (shown[i] != behind[i] && alike(shown[i], number->foreColour, 32))
@@ -94,25 +114,31 @@
     }
     // The texts kept drawn stay within their bound in bytes: over it the least recently drawn goes first,
     // and comes back drawn as it was.
-    auto say = [&](const char* s) { return f.wind.setCaption(s), f.wind.setVisible(true), pixels(&f.wind); };
+    auto say = [&](const char* s) { f.wind.setCaption(s), f.wind.setVisible(true), screen.present(); };
     const std::size_t before = screen.textCache().bytes, two = (say("AAAA"), screen.textCache().bytes - before) * 5 / 2;
     screen.setTextCacheBound(two);  // room for two such texts
-    const auto b = say("BBBB");
+    say("BBBB");
+    const auto b = shownIn(boxOf(f.wind));
     const long rendered = (say("AAAA"), say("CCCC"), screen.textCache().rendered);  // B, drawn longest ago, went
-    EXPECT_TRUE(!say("AAAA").empty() && screen.textCache().rendered == rendered && screen.textCache().bytes <= two);
-    EXPECT_TRUE(say("BBBB") == b && screen.textCache().rendered == rendered + 1);
+    say("AAAA");
+    EXPECT_TRUE(!b.empty() && screen.textCache().rendered == rendered && screen.textCache().bytes <= two);
+    say("BBBB");
+    EXPECT_TRUE(shownIn(boxOf(f.wind)) == b && screen.textCache().rendered == rendered + 1);
     f.state.Health1 = 1000, f.gauges().ShowHealth1();  // the bar whole again
     f.arrow.move(101, 203, 32, 32), f.arrow.setVisible(true);
     for (auto [w, h] : {std::pair{700, 525}, {1000, 750}, {1224, 918}, {1440, 1080}, {1600, 1200}}) {
         SDL_SetWindowSize(window, w, h), screen.collectInput();
         // Rows 60 to 69 of the form are the bar's, each onto the output rows between its edges.
         const double k = w / 800.0;
-        const std::vector<Colour> full = pixels();
+        const int top = int(std::floor(60 * k)), bottom = int(std::floor(70 * k));
+        screen.present();
+        // One column through the bar, from the row above it to the row below it.
+        const std::vector<Colour> column = shownIn({int(150 * k), top - 1, 1, bottom - top + 2});
         // The battlefield from the game's own pixels, each onto the output pixels between its edges.
-        EXPECT_EQ(full[std::size_t(400 * k) * std::size_t(w) + std::size_t(608 * k)], f.world.point(608, 400)) << w;
-        for (int y = int(std::floor(60 * k)) - 1; y <= int(std::floor(70 * k)); ++y) {
-            const bool bar = y >= int(std::floor(60 * k)) && y < int(std::floor(70 * k));
-            EXPECT_EQ((full[std::size_t(y) * w + int(150 * k)] & 0xFF00FF) == 0, bar) << w << "x" << h << " row " << y;
+        EXPECT_EQ(shownIn({int(608 * k), int(400 * k), 1, 1}).front(), f.world.point(608, 400)) << w;
+        for (int y = top - 1; y <= bottom; ++y) {
+            const bool bar = y >= top && y < bottom;
+            EXPECT_EQ((column[std::size_t(y - top + 1)] & 0xFF00FF) == 0, bar) << w << "x" << h << " row " << y;
         }
         for (int step = 0; step < 20; ++step) {
             f.arrow.setTop(f.arrow.top() + step * 3 % 5 + 1);
